On a feel panel that is too short for both lanes at their minimum height, the pocket lane alone loses height, while the empty strip between the lanes keeps its full width. The pocket lane gets squeezed although there is unused space right above it. That empty space should give way before the pocket lane does. Panels with room for both minimum-height lanes and the full strip should look as they do today.

`computeFeelPanelGeometry` computes one height, `lanes`, and uses it for both lanes. It never lets that height fall below `minimumLaneHeight`, which is 46, unless the content itself is shorter. The existing comment gives the reason: a lane shorter than the handle's reach lets the handle cover the lane's words. The strips are then cut from the top in order: the swing lane, `laneGap`, and the pocket lane. `takeFromTop` hands out whatever is left when the request is too large, so any shortage lands on whatever is cut late. Once the summary has no height left, the next to lose is the pocket lane, because the fixed 12 pixels of `laneGap` are cut before it. The minimum is therefore kept for the swing lane but not for the pocket lane.

Two heights show it. At a panel height of 112 the content is 96 high and `lanes` is 46. Today the swing lane takes 46, the gap takes 12, and the pocket lane gets the remaining 38. Two lanes of 46 need only 92, so both would fit with 4 pixels between them. With the gap limited to what the two lanes leave over, it becomes 4 and the pocket lane gets its 46. At a panel height of 96 the content is 80. The pocket lane gets 22 today, and with the gap closed it gets 34. That is still below the minimum, but no space is wasted above it.

I considered splitting the shortage evenly between the lanes. That would take height from a swing lane that still has its minimum, so the handle could cover words in both lanes where a smaller gap avoids the problem entirely. Lowering `laneGap` itself would alter every panel, including those with plenty of room. Deriving the gap from `lanes` confines the change to the heights where the pocket lane is short. A closed gap should be safe for the pointer, since a 46-pixel lane probably holds its own handle and hit area, but that is worth confirming in the lane geometry.

The clamp needs both ends. On a roomy panel the leftover is far more than 12, so the upper bound keeps the present spacing. When the content is shorter than two lanes the leftover is negative, and zero is the right answer. At a panel height of 40, for example, the content is 24, the swing lane takes all of it, and the pocket lane stays empty exactly as now. At a panel height of 120 the leftover is exactly 12, so the layout matches today's from there upwards. `summaryGap` can stay as it is, because it is cut after the pocket lane and cannot take height from it.

A test should pin the pocket lane at 46 for panel heights 108 and 112, and at 34 for height 96. It should also check that height 120 still leaves 12 pixels between the lanes, and that the pocket lane never starts above the bottom of the swing lane. `FeelPanel` paints from this geometry, so it picks up the new positions without further work.

@@ -12,6 +12,8 @@
 {
     constexpr float maximumLaneHeight = 62.0f;
     constexpr float minimumLaneHeight = 46.0f;
+    /** The space between the lanes on a panel with room for it; a short panel closes it up
+        before the pocket lane falls below its minimum height. */
     constexpr float laneGap = 12.0f;
     constexpr float summaryGap = 4.0f;
     /** Two lines of the summary and a little air. */
@@ -62,14 +64,21 @@
 
     // The summary's room comes first and the lanes share what is left, up to their full
     // height; lanes shorter than the handle's reach would let it cover their words, so on a
-    // panel too short for both the lanes keep that much and the summary shrinks instead.
-    const auto spareForLanes = content.getHeight() - laneGap - summaryGap - summaryHeight;
+    // panel too short for both the summary shrinks first.
+    const auto available = content.getHeight();
+    const auto spareForLanes = available - laneGap - summaryGap - summaryHeight;
     const auto lanes = std::min (maximumLaneHeight, std::max (spareForLanes / 2.0f,
-                                                              std::min (content.getHeight(), minimumLaneHeight)));
+                                                              std::min (available, minimumLaneHeight)));
+
+    // With no summary left to shrink, the empty space between the lanes goes next: it is cut
+    // before the pocket lane, so at its full size it would take its pixels from that lane.
+    // Only a panel too short for two lanes without any gap leaves the pocket lane less.
+    const auto leftByLanes = available - 2.0f * lanes;
+    const auto gap = std::clamp (leftByLanes, 0.0f, laneGap);
 
     FeelPanelGeometry g;
     g.swing = computeFeelLaneGeometry (takeFromTop (content, lanes));
-    takeFromTop (content, laneGap);
+    takeFromTop (content, gap);
     g.pocket = computeFeelLaneGeometry (takeFromTop (content, lanes));
     takeFromTop (content, summaryGap);
     g.summary = takeFromTop (content, summaryHeight);
